The tests for NormalizeSolid lean on one axis at a time. The longest side and the rounding are checked only along x, and a coordinate that cannot be scaled stands only in y of the second vertex, a too-small extent only along x. A mistake in the handling of another axis would pass unnoticed. After a refusal only the first vertex is compared, and for the too-small extent none is. Please have these cases cover x, y and z, put the bad coordinate in either vertex, and check that a refused solid keeps all its positions.

NormalizeSolid promises the same treatment for all three coordinates: a common scale taken from the longest side of the box, a centre taken off, and the same rounding to float. The present cases check much less than that. In PutsTheLongestSideFromFaceToFace the sides of the box are 4, 2 and 0, so the longest side is always along x. RoundsEachCoordinateThreeTimes has zeros in y and z, and it reads only the x member of two of the three results.

The gap is easy to see with an imagined mistake. Suppose the longest side were taken from x alone. The points (2, 1, 0), (6, 2, 0) and (4, 3, 0) would still give scale 1/2 and the expected result, because x happens to be the longest side. With the same points turned by one axis, they become (0, 2, 1), (0, 6, 2) and (0, 4, 3), the x side is 0, and such code would not scale at all. The right answer is (0, -1, -0.5), (0, 1, 0) and (0, 0, 0.5), so the turned case exposes the mistake.

The second turn matters for the same reason. The points are then (1, 0, 2), (2, 0, 6) and (3, 0, 4), with sides 2, 0 and 4. Code that compared only x and y would find 2, use scale 1, and leave z running from -2 to 2 instead of from -1 to 1.

MovesNothingWhereACoordinateCannotBeScaled has two gaps. The bad value is always the y of the second vertex, and the only comparison afterwards is that the first vertex is still (1, 2, 3). If x or z of the second vertex had been written before the exception, the test would not notice. For the solid with a side of 1e-309, the test checks only that Failure is thrown, although the comment at the top of the file says that the positions are left as they were.

That small solid shows why the comparison must include the second vertex. If it were centred before the exception, 1e-309 rounded to float would be 0, the centre of about 5e-310 would be taken off, and the result rounded to float would be zero again, possibly with a negative sign. The first vertex would still compare equal to the origin. Only the second one, with 0 where 1e-309 was loaded, reveals that something was written.

I could write out separate tests for y and z, but that would triple the literals and let the three versions drift apart. Turning the coordinates cyclically is simpler: each case keeps the numbers it has now, and the expected positions are turned by the same amount as the input. I call this helper Turned and give it the axis on which the old x comes to lie, so that axis 0 reproduces today's input exactly. No existing input is lost this way.

In Turned I index the coordinates with (3 - axis) % 3 and the two indices that follow it. For axis 1 that reads z, x, y, and for axis 2 it reads y, z, x, so the old x arrives at index 1 or 2 respectively. The new vector is fully built from the old values before it is assigned, so no coordinate is overwritten while it is still needed. The index operator of smVec3d accepts 0 to 2, and the loops never leave that range.

For the rounding test, the formula for the expected value stays as it is, since the centre and the scale depend on the same three numbers on every axis. I compare the whole list of positions, which includes the end point 3 and the two coordinates that must stay zero. The check that the result for 1/3 differs from working in double throughout is worth keeping, and it now reads the coordinate on the current axis. Without it, a change that dropped the rounding would be caught only by the exact equality, and the purpose of the case would be harder to see.

The refusals need a comparison of their own. The exact equality that the tests use for smVec3d follows the usual floating-point rule, so a NaN component is never equal to itself, and a list that contains NaN would always look changed. I therefore compare component by component and count NaN as the same as NaN, while every other value must match exactly. A tolerance would be wrong here, because it would accept precisely the loss of 1e-309 described above.

Loading, expecting Failure and comparing belong together, so I put them into one member of the fixture, where Load is available. It compares with the positions that were passed in and not with a list read back from the solid beforehand. That keeps today's check against (1, 2, 3) at full strength. The messages print the positions, which tells which axis and which value failed.

The order of the two vertices is worth varying because a box is often started from the first vertex, and NaN makes comparisons false, so a bad first value can behave differently from a bad later one. The documented behaviour is Failure for a coordinate that is no number or too large for single precision, with nothing moved, and it does not limit that to a place. For NaN, infinity, 1e39 and -1e39, with three axes and two orders, that makes 24 refusals, and the small side adds one for each axis.

I do not add cases right at the edge of the float range, since the documentation speaks only of coordinates too large for single precision, and I would have to confirm how the largest finite float is treated first. NormalizeSolid itself stays untouched, so the turned cases rest on its documented contract. The comment at the head of the file and the one above the refusals should mention the axes, so that a reader knows the repetition is deliberate. The standard headers for std::equal and std::isnan have to be included as well.

@@ -3,13 +3,16 @@
  * lies at the origin and scales them so that the longest side of the box runs from -1 to 1. Load
  * builds a solid of bare positions with no faces. The tests cover the float rounding of each step,
  * a second run, a single repeated point, a solid with no vertices, and coordinates that cannot be
- * scaled, which must throw Failure and leave the positions as they were.
+ * scaled, which must throw Failure and leave the positions as they were. The cases for the longest
+ * side, the rounding and the refused coordinates run once for each axis.
  */
 #include "SolidNormalization.h"
 #include "Failure.h"
 #include "MeshWalks.h"
 #include "Meshes.h"
 #include "Vectors.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -17,6 +20,25 @@
 {
 namespace
 {
+// Turns the coordinates of each position cyclically, so that x comes to lie on the given axis, 0 to 2.
+PositionList Turned(PositionList positions, int axis)
+{
+    for (smVec3d& p : positions)
+    {
+        p = smVec3d(p[(3 - axis) % 3], p[(4 - axis) % 3], p[(5 - axis) % 3]);
+    }
+    return positions;
+}
+
+// Exact comparison in which, unlike with operator==, NaN is the same as NaN.
+bool AreSame(const PositionList& left, const PositionList& right)
+{
+    const auto isSame = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](const smVec3d& a, const smVec3d& b)
+                      { return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.z, b.z); });
+}
+
 class SolidNormalization : public testing::Test
 {
 protected:
@@ -27,23 +49,34 @@
         return *LoadQuietly(m_Elements, mesh);
     }
 
+    // NormalizeSolid must throw Failure for these positions and change none of them.
+    void ExpectRefused(const PositionList& positions)
+    {
+        DSSolid& solid = Load(positions);
+        EXPECT_THROW(NormalizeSolid(solid), Failure) << testing::PrintToString(positions);
+        EXPECT_TRUE(AreSame(PositionsOf(solid), positions)) << testing::PrintToString(PositionsOf(solid));
+    }
+
     MANBrepElementManager m_Elements;
 };
 
 TEST_F(SolidNormalization, PutsTheLongestSideFromFaceToFace)
 {
-    DSSolid& solid = Load({smVec3d(2, 1, 0), smVec3d(6, 2, 0), smVec3d(4, 3, 0)});
-    NormalizeSolid(solid);
     // Centre (4, 2, 0), longest side 4: scale 1/2.
-    EXPECT_EQ(PositionsOf(solid), (PositionList{smVec3d(-1, -0.5, 0), smVec3d(1, 0, 0), smVec3d(0, 0.5, 0)}));
+    const PositionList loaded{smVec3d(2, 1, 0), smVec3d(6, 2, 0), smVec3d(4, 3, 0)};
+    const PositionList expected{smVec3d(-1, -0.5, 0), smVec3d(1, 0, 0), smVec3d(0, 0.5, 0)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        DSSolid& solid = Load(Turned(loaded, axis));
+        NormalizeSolid(solid);
+        EXPECT_EQ(PositionsOf(solid), Turned(expected, axis)) << "axis " << axis;
+    }
 }
 
 TEST_F(SolidNormalization, RoundsEachCoordinateThreeTimes)
 {
     const double x = 0.1;
     const double y = 1.0 / 3.0;
-    DSSolid& solid = Load({smVec3d(x, 0, 0), smVec3d(y, 0, 0), smVec3d(3, 0, 0)});
-    NormalizeSolid(solid);
     const double centre = (3 + x) / 2;
     const double scale = 2.0 / (3 - x);
     // Each coordinate is rounded to float on reading, after moving and after scaling; with y = 1/3
@@ -54,9 +87,15 @@
         const float moved = static_cast<float>(rounded - centre);
         return static_cast<double>(static_cast<float>(moved * scale));
     };
-    EXPECT_EQ(PositionsOf(solid)[1].x, expected(y));
-    EXPECT_NE(PositionsOf(solid)[1].x, (y - centre) * scale);
-    EXPECT_EQ(PositionsOf(solid)[0].x, expected(x));
+    const PositionList rounded{smVec3d(expected(x), 0, 0), smVec3d(expected(y), 0, 0), smVec3d(expected(3), 0, 0)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        DSSolid& solid = Load(Turned({smVec3d(x, 0, 0), smVec3d(y, 0, 0), smVec3d(3, 0, 0)}, axis));
+        NormalizeSolid(solid);
+        const PositionList positions = PositionsOf(solid);
+        EXPECT_EQ(positions, Turned(rounded, axis)) << "axis " << axis;
+        EXPECT_NE(positions[1][axis], (y - centre) * scale) << "axis " << axis;
+    }
 }
 
 TEST_F(SolidNormalization, IsNearlyDoneWhenItHasBeenDone)
@@ -88,18 +127,21 @@
 }
 
 // NaN, infinity and ±1e39, which lies beyond the float range, must each throw before the first
-// vertex is moved. A box side of 1e-309 must throw too.
+// vertex is moved, on each axis and in either vertex. A longest side of 1e-309 must throw too.
 TEST_F(SolidNormalization, MovesNothingWhereACoordinateCannotBeScaled)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double bad : {nan, std::numeric_limits<double>::infinity(), 1e39, -1e39})
+    for (int axis = 0; axis < 3; ++axis)
     {
-        DSSolid& solid = Load({smVec3d(1, 2, 3), smVec3d(4, bad, 6)});
-        EXPECT_THROW(NormalizeSolid(solid), Failure) << bad;
-        EXPECT_EQ(PositionsOf(solid)[0], smVec3d(1, 2, 3));
+        for (const double bad : {nan, std::numeric_limits<double>::infinity(), 1e39, -1e39})
+        {
+            const smVec3d sound(1, 2, 3);
+            const smVec3d broken(4, bad, 6);
+            ExpectRefused(Turned({sound, broken}, axis));
+            ExpectRefused(Turned({broken, sound}, axis));
+        }
+        ExpectRefused(Turned({smVec3d(0, 0, 0), smVec3d(1e-309, 0, 0)}, axis));
     }
-    DSSolid& tiny = Load({smVec3d(0, 0, 0), smVec3d(1e-309, 0, 0)});
-    EXPECT_THROW(NormalizeSolid(tiny), Failure);
 }
 }
 }
